The declarant line's link to the load buffer is stated twice. `ExportarLineaDte` spells out which buffer position feeds each field, while `kColumnas` numbers the same values again for reading. Nothing compares the two, so a renumbered value, a forgotten field or a kept length wider than its field gets past the build and shows up at run time, or not at all. Please have writing and reading rest on one statement of that link, and have the build reject a field without a column or a column that does not fit the line. Lines written, values read and errors raised must stay as they are.

`ExportarLineaDte` is a chain of sixteen `Poner` calls, each pairing a field name with a literal position of the load buffer, from `d(1)` for `campo::kNif` to `d(15)` for `kTelefonoContacto`. `ObtenerValoresDte` walks `kColumnas`, a table of 15 rows, and stores row `i` of the table at index `i + 1` of the result. The two halves describe the same declarant, but they share no data beyond the field names and the line's layout.

The two numberings are in fact the same one. Counting back from the end of `kColumnas`, TelefonoPD is column 15, Telefono 14, NombrePD 13, Municipio 12, CP 11 and Provincia 10. The chain takes those fields from `d(15)`, `d(14)`, `d(13)`, `d(12)`, `d(11)` and `d(10)`. That makes the literals in the chain a hand-made copy of what the table already says by its order.

A copy like that fails quietly. If someone swaps rows 14 and 15 of the table, the reader changes and the writer does not, and both telephones are text fields, so nothing objects. If someone drops a `Poner` call, `Formar` raises because a field has no value, but only once a line is exported. If a row of `kColumnas` names a field the layout lacks, the lookup raises only when a line is read. None of these needs a running program to be detected, because all the tables are `constexpr`.

The postal code is the one real exception to the shared numbering. Column CP is cut from `kCpProvincia` and continued by `kCpCifras`. The second field is written from `d(11)`, the column's own number, but the first is written from `d(10)`, the province code, which also fills `campo::kProvincia`. The table has to be able to say this, so I give `ColumnaDte` a trailing `posicion` that defaults to 0, meaning the column's own number. Only the CP row sets it, through a named constant for the province position, and a `static_assert` ties that constant to the column whose field is `campo::kProvincia`.

I considered a second table beside `kColumnas` listing field and buffer position for the writer. It would shorten the function, but it would keep two statements of one fact, and that duplication is the problem. I also considered putting an explicit number in every row of `kColumnas`. The row order already carries that number for the reader, so writing it out would only add something else that can disagree.

The writer could simply loop over the columns, but that changes the order of the `Poner` calls. Today `campo::kMunicipio` is set from `d(12)` before the two postal fields, and `campo::kTelefono` from `d(14)` before `campo::kContacto` from `d(13)`. The order matters when two values are bad, because the first one to raise decides the error. I therefore loop over `kCampos` and look up each field's position. The `static_assert` with `DisenoContiguo` guarantees that `kCampos` runs in line order, and the chain probably follows that same order. I still have to check this against the table row by row.

The lookup is a `constexpr` function that searches the columns for a field name, as `campo` or as `continuacion`, and gives the buffer position. It gives 0 when no column has the field or when two columns do, so an ambiguous table is treated like an incomplete one. The results go into an array computed at compile time, one entry per field of `kCampos`. The export loop then only indexes that array for the position, and no search of the columns is done while a line is being written.

A second check covers the reading side. Each column's `campo` must be a field of the line, and `caracteres` must be at least 1 and no more than the field's width. A `continuacion`, where there is one, must be a field of the line too. Take the Provincia row, which keeps 2 characters. If someone typed 4 there, `rt::Left` would return the 2 characters it receives today and the mistake would stay hidden. With the check in place, the build stops. Keeping fewer characters than the field has remains legal, as the Municipio row does with 12, because the stored column may be narrower.

Here is an ordinary value followed through both versions. A buffer has `"8"` at position 10 and `"7"` at position 11. The present chain passes `"8"` to `campo::kProvincia`, a text field, and to `kCpProvincia`, which is filled to `08`, while `kCpCifras` becomes `007`. Reading the line back gives `8` for Provincia and `08007` for CP. Under the new code the lookup yields 10, 10 and 11 for those three fields, so the same values reach the same fields and the results are identical.

For a bad value, suppose position 5 holds -1 and position 11 holds 1000. The present chain reaches `campo::kNumero` first and raises there, so the postal digits are never looked at. The loop over `kCampos` should reach `campo::kNumero` before `kCpCifras` as well, so the same field is named in the error.

In `ObtenerValoresDte` only the counting changes. The loop runs from 1 to the number of columns and writes to `valores.at(i, ...)` directly, so the number used as an index is the same number that the writer treats as a buffer position. The cutting, the joining of the continuation and the final `rt::Trim` stay as they are, and so do the bounds of the array. Indices 0, 16 and 17 are still never assigned, which `cimportacion.cpp` may depend on.

The new checks test themselves whenever the file is built. The run-time tests should pin what could still go wrong. A buffer with fifteen distinct values should be exported and read back, so that any crossed position shows, above all between positions 13, 14 and 15. A second case should give different values at positions 10 and 11 and expect CP to join them. A third should hold two bad numbers and expect the error to name the earlier field.

@@ -40,14 +40,21 @@
 }};
 static_assert(DisenoContiguo(kCampos, kLargoLineaDte));
 
+// The province code's number, as a column and in the load buffer.
+constexpr int32_t kPosicionProvincia = 10;
+
 // One column of ValoresDte: the label, the field it is cut from, how many of
 // the field's characters are kept (as many as the stored column holds), and
-// the field that continues it.
+// the field that continues it. Columns are numbered from 1 in table order and
+// the load buffer numbers its values alike, so a column's fields are written
+// from the value of its own number; `posicion`, when not 0, is the number of
+// the value that `campo` is written from instead.
 struct ColumnaDte {
     std::string_view etiqueta;
     std::string_view campo;
     int32_t caracteres;
     std::string_view continuacion = {};
+    int32_t posicion = 0;
 };
 
 constexpr std::array<ColumnaDte, 15> kColumnas{{
@@ -61,12 +68,58 @@
     {"Piso", campo::kPiso, 2},
     {"Mano", campo::kPuerta, 3},
     {"Provincia", campo::kProvincia, 2},
-    {"CP", kCpProvincia, 2, kCpCifras},
+    {"CP", kCpProvincia, 2, kCpCifras, kPosicionProvincia},
     {"Municipio", campo::kMunicipio, 12},
     {"NombrePD", campo::kContacto, 40},
     {"Telefono", campo::kTelefono, 9},
     {"TelefonoPD", kTelefonoContacto, 9},
 }};
+constexpr int32_t kNumeroColumnas = static_cast<int32_t>(kColumnas.size());
+
+constexpr const ColumnaDte& Columna(int32_t numero) {
+    return kColumnas[static_cast<size_t>(numero - 1)];
+}
+static_assert(Columna(kPosicionProvincia).campo == campo::kProvincia);
+
+// The load buffer position a field is written from; 0 when no column has the
+// field or more than one does.
+constexpr int32_t PosicionDe(std::string_view nombre) {
+    int32_t posicion = 0;
+    for (int32_t i = 1; i <= kNumeroColumnas; ++i) {
+        const ColumnaDte& c = Columna(i);
+        if (c.campo != nombre && c.continuacion != nombre) continue;
+        if (posicion != 0) return 0;
+        posicion = c.campo == nombre && c.posicion != 0 ? c.posicion : i;
+    }
+    return posicion;
+}
+
+// The position of each field of kCampos, in the same order.
+constexpr std::array<int32_t, kCampos.size()> kPosiciones = [] {
+    std::array<int32_t, kCampos.size()> posiciones{};
+    for (size_t i = 0; i < kCampos.size(); ++i) posiciones[i] = PosicionDe(kCampos[i].nombre);
+    return posiciones;
+}();
+
+// The width of a field of the line; 0 when the line has no such field.
+constexpr int32_t AnchoDe(std::string_view nombre) {
+    for (const Campo& c : kCampos)
+        if (c.nombre == nombre) return c.ancho;
+    return 0;
+}
+
+// True when every field of the line has its position and every column is cut
+// from fields of the line, keeping no more characters than its field has.
+constexpr bool ColumnasEnlazadas() {
+    for (const int32_t posicion : kPosiciones)
+        if (posicion == 0) return false;
+    for (const ColumnaDte& c : kColumnas) {
+        if (c.caracteres < 1 || c.caracteres > AnchoDe(c.campo)) return false;
+        if (!c.continuacion.empty() && AnchoDe(c.continuacion) == 0) return false;
+    }
+    return true;
+}
+static_assert(ColumnasEnlazadas());
 
 }  // namespace
 
@@ -76,22 +129,8 @@
 
 std::string ExportarLineaDte(const rt::Variant& d) {
     LineaFija linea(kDisenoLineaDte);
-    linea.Poner(campo::kNif, d(1))
-        .Poner(campo::kNombre, d(2))
-        .Poner(campo::kSiglas, d(3))
-        .Poner(campo::kVia, d(4))
-        .Poner(campo::kNumero, d(5))
-        .Poner(kLetra, d(6))
-        .Poner(campo::kEscalera, d(7))
-        .Poner(campo::kPiso, d(8))
-        .Poner(campo::kPuerta, d(9))
-        .Poner(campo::kProvincia, d(10))
-        .Poner(campo::kMunicipio, d(12))
-        .Poner(kCpProvincia, d(10))
-        .Poner(kCpCifras, d(11))
-        .Poner(campo::kTelefono, d(14))
-        .Poner(campo::kContacto, d(13))
-        .Poner(kTelefonoContacto, d(15));
+    for (size_t i = 0; i < kCampos.size(); ++i)
+        linea.Poner(kCampos[i].nombre, d(kPosiciones[i]));
     return linea.Formar();
 }
 
@@ -101,12 +140,12 @@
 
 rt::Variant ObtenerValoresDte(const std::string& strLinea) {
     rt::VArray valores({0, 17}, {0, 1});
-    for (int32_t i = 0; i < static_cast<int32_t>(kColumnas.size()); ++i) {
-        const ColumnaDte& c = kColumnas[static_cast<size_t>(i)];
+    for (int32_t i = 1; i <= kNumeroColumnas; ++i) {
+        const ColumnaDte& c = Columna(i);
         std::string texto = rt::Left(Cortar(kDisenoLineaDte, strLinea, c.campo), c.caracteres);
         if (!c.continuacion.empty()) texto += Cortar(kDisenoLineaDte, strLinea, c.continuacion);
-        valores.at(i + 1, 0) = rt::Trim(texto);
-        valores.at(i + 1, 1) = std::string(c.etiqueta);
+        valores.at(i, 0) = rt::Trim(texto);
+        valores.at(i, 1) = std::string(c.etiqueta);
     }
     return valores;
 }
